A "#" at the end of a wanted name asks for a numbered name, but this goes wrong when the text before it already ends in a digit. Renaming "wheel21" to "wheel2#" moves the node to another number, although "wheel4" rightly keeps its name for "wheel#". And when "wheel21" is given up, later requests for "wheel2#" do not get its number back, so those numbers only climb. Both should behave as they do for "wheel#". Also, giving up "wheel0" should no longer make the scene hand out number 0; the numbers it gives should start at 1.

A numbered name is made of a base and a number, and two places have to take such a name apart again. `chooseName` does it to see whether the node already has a fitting name, and `freeNumber` does it to find the counter that may be lowered when a name is given up. Both rely on `splitNumber`, which always treats the whole run of trailing digits as the number.

That reading is right only when the base does not end in a digit. A "#" request keeps its base as it was written, because `withoutNumber` is applied only to requests without "#". So "wheel2#" has the base "wheel2", its first candidate is "wheel21", and its counter is stored for "wheel2". When "wheel21" is read later, `splitNumber` answers "wheel" and 21, and the base that was really used never comes up.

The first effect is in the check for a name that can stay. For a node called "wheel21" and the request "wheel2#", `ownBase` is "wheel" and `base` is "wheel2", so the comparison fails and the search runs. If "wheel21" is the only name made for that base so far, the counter stands at 2 and the node becomes "wheel22", provided that name is free. Repeating the request moves it on again. The comment above the check promises that a current name of this form is kept, so the code falls short of its own rule.

The second effect is in `freeNumber`. Suppose "wheel2#" has produced "wheel21" and "wheel22", which leaves the counter for "wheel2" at 3. When "wheel21" is given up, the present code looks only for a counter of "wheel", and the one for "wheel2" stays at 3. The next "wheel2#" therefore gives "wheel23". With "wheel#", by contrast, a number that is given up lowers the counter and is tried again.

The text alone cannot tell which base was meant: "wheel21" may come from "wheel#" or from "wheel2#", and a user may also have typed it directly. Storing the base with each node would settle that, but it needs a new field outside this code, and it would still say nothing about typed names. I prefer to accept that the text is ambiguous and consider each possible reading.

For the check in `chooseName` the base is known, so there is nothing to guess. I only need to ask whether the current name is that base followed by one to nine digits. `isNumberedFrom` compares the beginning of the text with the base and then requires that the trailing digits begin no later than where the base ends. For "wheel21" the digits begin at index 5 and the base "wheel2" has 6 characters, so the name fits and the node keeps it, as long as `isFree` agrees.

This check accepts what the old one accepted for legal names. "wheel4" still fits "wheel#", and so does "wheel007", because leading zeros do no harm when a name is merely kept. The limit of nine digits also stays. The name "wheel2" does not fit "wheel2#", since no digit follows the base, so that node still gets a number.

For `freeNumber` the base is unknown, so `eachNumber` goes through the possible splits, from the longest number to the shortest. For "wheel21" these are "wheel" with 21 and "wheel2" with 1. A counter is lowered only where the base is interned, a counter exists and its value is above the number. In the example the counter for "wheel2" goes from 3 to 1, and the next "wheel2#" gives "wheel21" again. The request after that starts at 2, finds "wheel22" taken and gives "wheel23".

Lowering a counter for a base that was not meant is safe, because a counter only says where the search starts. Each candidate still goes through `isFree`, so the worst outcome is a few extra tries. That is why I need no record of where a name came from.

Zeros need care once shorter readings count. Giving up "wheel10" could be read as "wheel1" with 0, and lowering that counter to 0 would make "wheel1#" start from number 0. The search itself starts at 1 and writes numbers with `std::to_string`, so it never writes a leading zero. `eachNumber` therefore skips each reading whose number begins with "0".

The same rule removes an oddity in the present code. With "wheel1" to "wheel3" in use and the counter at 4, giving up a hand-typed "wheel0" sets the counter to 0, and the next "wheel#" request is answered with "wheel0". Under the new rule the counter stays at 4 and the answer is "wheel4". A caller can notice this difference, but it agrees with a search that begins at 1 when it has no counter.

Long runs of digits are the other boundary. Today a name with more than nine trailing digits lowers no counter at all. With several readings I can look at the last nine digits and shorter endings, so "wheel1234567890" can be read as "wheel1" and 234567890, which still fits into `uint32_t`. The base always keeps at least one character, the same rule that `withoutNumber` follows, so both can use `digitsBegin` to find where the digits start.

The cost is small. A name with n trailing digits needs at most n lookups of a base, and never more than nine, for each key that `detachName` frees. Below a real parent the shorter readings should find no counter, because requests counted there have had their trailing digits removed from the base. I still use one loop for both cases, since a special case would save little and add a rule to remember.

Tests should pin down both effects through renaming, which commands and the node API use as well. After making "wheel21" through "wheel2#", repeating the request must leave the name alone. After "wheel21" and "wheel22" are made and the first is renamed to something else, a new "wheel2#" must give "wheel21". The same pair of checks with "wheel#" guards the ordinary case. A further case should give up "wheel0" while "wheel1" to "wheel3" are in use and "wheel#" has counted up to 4, and then expect "wheel4". One more should give up "wheel10" and confirm that "wheel1#" does not return it as number 0.

@@ -4,9 +4,10 @@
  * doubly linked list from Name::first through prevSameName and nextSameName, with a count.
  * chooseName decides what a node may be called by consulting the (parent, name) child map and the
  * per-base counters in _nextNumbers; detachName lowers those counters again through freeNumber
- * when a numbered name is given up. findPath and find resolve plain names and "|" paths by walking
- * _children down from the bearers of the first name, and shortestName asks the PathTable for the
- * shortest text of instance 0.
+ * when a numbered name is given up, once for each base that the name can be read with: "wheel21"
+ * is "wheel" and 21, or "wheel2" and 1. findPath and find resolve plain names and "|" paths by
+ * walking _children down from the bearers of the first name, and shortestName asks the PathTable
+ * for the shortest text of instance 0.
  */
 #include "dag/PathTable.h"
 #include "graph/Scene.h"
@@ -35,29 +36,52 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
-/// Splits "wheel12" in "wheel" and 12; false when there is no number of use at the end.
-bool splitNumber(std::string_view text, std::string_view& base, uint32_t& number)
-{
-    size_t digits = text.size();
-    while (digits > 0 && isDigit(text[digits - 1]))
-        --digits;
-    // All digits ("12"), no trailing digits, or more than nine digits give false; nine at most
-    // keep the number within uint32_t, so "wheel999999999" splits and "wheel1234567890" does not.
-    if (digits == 0 || digits == text.size() || text.size() - digits > 9)
+/// Most digits that are read as a number: nine always fit into uint32_t.
+constexpr size_t kMostDigits = 9;
+
+/// Where the digits at the end of the text begin; the text's size when it does not end in a digit.
+size_t digitsBegin(std::string_view text)
+{
+    size_t begin = text.size();
+    while (begin > 0 && isDigit(text[begin - 1]))
+        --begin;
+    return begin;
+}
+
+/// True when the text is the base with one to nine digits behind it. The base may end in digits itself:
+/// "wheel21" is numbered from "wheel2" as well as from "wheel".
+bool isNumberedFrom(std::string_view text, std::string_view base)
+{
+    if (text.size() <= base.size() || text.size() - base.size() > kMostDigits)
         return false;
-    base = text.substr(0, digits);
-    std::from_chars(text.data() + digits, text.data() + text.size(), number);
-    return true;
+    return text.substr(0, base.size()) == base && digitsBegin(text) <= base.size();
+}
+
+/// Calls use(base, number) for each base and number that chooseName may have made the text of: for "wheel21"
+/// with "wheel" and 21, then with "wheel2" and 1.
+template <class Use>
+void eachNumber(std::string_view text, Use use)
+{
+    // The base keeps at least one character, and the number has nine digits at most.
+    size_t begin = std::max(digitsBegin(text), size_t(1));
+    if (text.size() > begin + kMostDigits)
+        begin = text.size() - kMostDigits;
+    for (size_t at = begin; at < text.size(); ++at) {
+        // Numbers are given from 1 on and without zeros in front, so "wheel10" is never "wheel1"
+        // and 0.
+        if (text[at] == '0')
+            continue;
+        uint32_t number = 0;
+        std::from_chars(text.data() + at, text.data() + text.size(), number);
+        use(text.substr(0, at), number);
+    }
 }
 
 std::string_view withoutNumber(std::string_view text)
 {
     // Strips trailing digits but keeps at least the first character: "wheel12" gives "wheel",
     // "_12" gives "_".
-    size_t size = text.size();
-    while (size > 1 && isDigit(text[size - 1]))
-        --size;
-    return text.substr(0, size);
+    return text.substr(0, std::max(digitsBegin(text), size_t(1)));
 }
 
 } // namespace
@@ -150,29 +174,31 @@
     // Cached path names may contain this name, so the PathTable is told to drop them.
     _paths->forgetNames();
     // The number becomes available again both outside the DAG (kNoNode) and below each parent,
-    // matching the keys chooseName counts under.
+    // matching the keys chooseName counts under. The text does not tell which base it was made
+    // from, so freeNumber looks at each one possible.
     freeNumber(kNoNode, name.text);
     if (node.isDag)
         for (NodeId p : static_cast<DagNode&>(node).parents)
             freeNumber(p, name.text);
 }
 
-/// A name is given up: its number may be given again.
+/// A name is given up: its number may be given again, whichever base it was counted for.
 void Scene::freeNumber(NodeId parent, const std::string& text)
 {
-    std::string_view base;
-    uint32_t number = 0;
-    NameId baseId = 0;
-    // Only base+number names whose base was interned can lower a counter; chooseName interns the
-    // base before it counts.
-    if (!splitNumber(text, base, number) || !findName(base, baseId))
-        return;
-    const uint64_t k = key(parent, baseId);
-    const uint32_t next = _nextNumbers.find(k);
-    // Only lowers an existing counter: giving up "wheel3" while the next number to try is 5 makes
-    // the next search start at 3.
-    if (next != FlatMap::kNone && next > number)
-        _nextNumbers.set(k, number);
+    eachNumber(text, [&](std::string_view base, uint32_t number) {
+        NameId baseId = 0;
+        // Only a base that was interned can have a counter; chooseName interns the base before it
+        // counts.
+        if (!findName(base, baseId))
+            return;
+        const uint64_t k = key(parent, baseId);
+        const uint32_t next = _nextNumbers.find(k);
+        // Only lowers an existing counter: giving up "wheel3" while the next number to try is 5
+        // makes the next search start at 3. Lowering the counter of a base that was not meant does
+        // no harm, since the search passes over names that are taken.
+        if (next != FlatMap::kNone && next > number)
+            _nextNumbers.set(k, number);
+    });
 }
 
 /// Chooses the name that a node gets when it is to be called `wanted` below these parents (none: outside the
@@ -215,16 +241,15 @@
     // "wheel<n>", not "wheel1<n>".
     if (!numbered)
         base = std::string(withoutNumber(base));
-    std::string_view ownBase;
-    uint32_t ownNumber = 0;
     // A numbered request keeps a current name that is already base plus a number and still free,
-    // so renaming "wheel4" to "wheel#" changes nothing.
-    if (numbered && splitNumber(name(node), ownBase, ownNumber) && ownBase == base && isFree(name(node)))
+    // so renaming "wheel4" to "wheel#" changes nothing, nor does renaming "wheel21" to "wheel2#".
+    if (numbered && isNumberedFrom(name(node), base) && isFree(name(node)))
         return node.name; // it has a number already
     // Numbers are looked for from where the last search with the same base ended.
     const uint64_t k = key(isDag && !numbered ? parents[parentCount - 1] : kNoNode, intern(base));
     // Plain DAG names count per last parent and everything else under kNoNode; the search starts
-    // at the stored number or at 1 and stores the number after the one taken.
+    // at the stored number or at 1 and stores the number after the one taken. Numbers are written
+    // without zeros in front, which eachNumber relies on when the name is given up.
     uint32_t number = _nextNumbers.find(k);
     if (number == FlatMap::kNone)
         number = 1;
